Some rows of the pattern table in the simulator's geometry tests do not test what their names say. The row for the 17-bit camera clipping at 16 bits uses a region whose sums never exceed 65535, and the 10-bit row that should clip the top value never gets near 1023. A wrong limit at either depth would go unnoticed. Make the table exercise these limits, and make a row fail when its region does not clip or wrap as it claims. Wrong answers from the pattern helper should also be checked at both row ends and count towards the five-mismatch stop.

The pattern table is meant to cover the places where a pixel stops being a plain sum: the limit set by the bit depth and the restart of the pattern at 1024. Each row carries a description such as "17-bit camera clips at 16 bits", but that text is only printed in failure messages. Whether the region really reaches the limit depends on arithmetic that the test never checks, so I work it out row by row.

The 17-bit row bins by 8 x 8 over the full 512 x 512 sensor. A pattern value is at most 1023, so a bin of 64 sensor pixels sums to at most 64 * 1023 = 65472. The test's limit from 16 bits on is 65535. No pixel of that row is ever clipped, and the row would pass just as well if a 17-bit camera had no upper limit at all.

The 10-bit row has a similar problem. It is called "10-bit camera clips the top value only", but it is unbinned and covers rows 1 to 4. Its largest value is in the last column of the last row in frame 2, where x is 511 and y is 3, which gives 511 + 6 + 2 = 519. The 10-bit limit is 1023, so the region never comes near it. Even a region that reached 1023 would not be clipped, because 1023 is exactly what 10 bits can hold. The description is therefore wrong as well as the region.

For the 17-bit depth I keep the 8 x 8 row under a name that says what it does, namely that its sums fit, and I add a 16 x 16 row. Take the bin that starts at x 256, y 0 in frame 0. Its average value is 256 + 7.5 + 15 = 278.5, so its 256 pixels sum to 71296, and the expected pixel is 65535. A simulator that clipped at 131071 and then cut the result to 16 bits would deliver 5760 there. The 8 x 8 row can never produce such a sum, so it cannot tell the two behaviours apart.

For the 10-bit depth I widen the existing row to the full sensor. It still compares the four rows it compares today, and it now also reaches 1023 and the restart after it, so a camera that clipped one too low would be caught. A second 10-bit row bins by 2 x 1 over rows 1 to 4. Its last column in row 0 adds sensor columns 510 and 511, which gives 1021 in frame 0, 1023 in frame 1 and 1025 in frame 2. The expected pixels are 1021, 1023 and 1023, so the three frames cover the limit from just below, exactly on it and just above.

Correcting two rows does not stop the next row from making the same mistake. I therefore want each row to state as data whether its region clips and whether the pattern starts over inside it, and I want a test that checks both statements. The new test needs no camera. It finds the largest unclipped sum over the same three frames and compares it with the limit of the bit depth. It also checks whether the region starts below 1024 and ends at or above it in frame 0. With that in place, the old 17-bit row marked as clipping would fail with a largest sum of no more than 65472 against a limit of 65535.

The alternative is to count clipped pixels inside the content test and check the count at the end. I decide against it because the loops there stop after five mismatches. A wrong simulator would then cut the count short and add a second, misleading failure about the table. A separate test keeps a wrong table and a wrong simulator apart.

Both tests need the same formula, limit, region size and conversion from an output pixel to a sensor position. Copying them would allow the two tests to drift apart, so the size and the sensor position become small member functions of `PatternCase`, and the sum and the limit become free functions. The formula is still written out in the test and does not call `SimPatternPixel`, so it stays an independent check of the simulator. `PatternCase` remains an aggregate, and the two new flags stand before the sensor sizes, so the sizes keep their defaults and most rows can still omit them.

The helper check has its own gap. `SimPatternPixel` is compared only for the first three columns of a row. In rows where the interesting values lie to the right, the helper never sees them. The unbinned 8-bit row starts at x 2 with y from 1 to 8, so the largest value the helper is asked for is 4 + 16 + 2 = 22, far below 255. The new 10-bit binned row would have the same problem, because it clips only near the end of its rows.

I therefore compare the helper at the last three columns as well. In the 8-bit row these are x 497 to 499, where every value is above 255 and the helper has to clip. In the 10-bit binned row the last three output columns include the 1025 worked out above. Comparing the helper at every pixel would also work, but the existing comment deliberately limits it to a few columns, and the two ends are enough for these rows.

The helper comparison also bypasses the limit on failure messages. The comment promises that the loops stop at five mismatches, yet the `EXPECT_EQ` on `SimPatternPixel` does not raise `mismatches`. If the helper alone were wrong everywhere, a 512 x 512 region would report 512 * 3 = 1536 failures per frame. Checking both ends of a row would double that, so the helper now adds to the same counter and reports in the same form as the frame comparison. One pixel can fail both comparisons, so a frame may end at six messages instead of five, which is still short enough to read.

Some details need care. The flags must hold for regions that are only close to a limit. The 5 x 7 row sums 35 pixels, at most 35805, so it does not clip at 16 bits. The 9-bit binned row ends at 511 + 16 = 527 in frame 0, so it clips but does not wrap. In the wrap check, `hend` and `vend` can serve as the last sensor pixel because an accepted region consists of whole bins.

The one assumption I cannot derive from the table is how the simulator treats 17 bits once a sum really exceeds 65535. Its control header says that a binned pixel is clipped to 2^bits - 1, while `SimPatternPixel` and the fetch both deliver 16-bit values. The existing comment on the limit expects 65535 for this depth, so the simulator probably clips there, and the 16 x 16 row is the first one to hold it to that.

What the tests should pin down is now explicit. Every row matches its own claims about clipping and wrapping, the 10-bit and 17-bit limits are reached by regions that go past them, and frame and helper agree with the formula at both ends of each row. The full comparison of the frame, the three acquisitions and the frame index check stay as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // Simulator geometry: SetImage validation, fetch size check and pattern content with binning.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // their binned size decides the one pixel count a fetch accepts. Table-driven tests cover region
 // checks and pixel content; the single tests cover a busy camera, sensor overrides, size errors
 // and a region changed after the exposure. The content test computes the pattern by itself, so it
-// checks both the frames and the simulator's pattern helper.
+// checks both the frames and the simulator's pattern helper. Another test holds each row of its
+// table to the clipping and wrapping the row claims, so that no row passes without reaching them.
 struct RegionCase {
   const char *what;
   int hbin, vbin, hstart, hend, vstart, vend;
@@ -123,31 +125,63 @@
   EXPECT_EQ(frame[100 * 50], 0xBEEF) << "wrote past the region";
 }
 
-// The sensor sizes have defaults, so a row can stop after the bit depth and keep the model's own
-// sensor.
+// Next to the bit depth a row says what its region must show: clips, that some bin sums to more
+// than the camera can deliver, and wraps, that the pattern starts over at 1024 inside the region.
+// The sensor sizes have defaults, so a row can stop there and keep the model's own sensor.
 struct PatternCase {
   const char *what;
   int hbin, vbin, hstart, hend, vstart, vend;
   int bits;
+  bool clips, wraps;
   int sensor_width = 0, sensor_height = 0;  // 0: the model's sensor
-};
-
-// A pattern value is at most 1023. A 16 x 16 bin can therefore sum to far more than 65535, an
-// 8-bit camera clips even single pixels at 255, and regions wider than 1024 columns see the
-// pattern start over.
+
+  // The size in binned pixels. The bounds are inclusive, hence the + 1: columns 11 to 210 binned
+  // by 2 give 200 / 2 = 100.
+  int Width() const { return (hend - hstart + 1) / hbin; }
+  int Height() const { return (vend - vstart + 1) / vbin; }
+  // Turn the 1-based region start into the 0-based sensor column and row of a bin's first pixel:
+  // with hstart 11 and hbin 2, output column 3 begins at 10 + 6 = 16.
+  int SensorX(int column) const { return hstart - 1 + column * hbin; }
+  int SensorY(int row) const { return vstart - 1 + row * vbin; }
+};
+
+// Acquisitions per row of the table, so the frame number is seen to move the pattern.
+const int64_t kPatternFrames = 3;
+
+// The formula itself, independent of the simulator's helper: the sum of one bin before clipping.
+// For a 2 x 2 bin at x 10, y 20 in frame 0 that is 50 + 51 + 52 + 53 = 206.
+uint64_t PatternSum(int x, int y, int hbin, int vbin, int64_t frame) {
+  uint64_t sum = 0;
+  for (int dy = 0; dy < vbin; ++dy) {
+    for (int dx = 0; dx < hbin; ++dx) sum += (x + dx + 2 * (y + dy) + frame) % 1024;
+  }
+  return sum;
+}
+
+// The largest value of the bit depth, 255 for 8 bits. From 16 bits on the 16-bit output sets the
+// limit, which also keeps the 17-bit rows at 65535.
+uint64_t PatternTop(int bits) { return bits >= 16 ? 65535 : (1u << bits) - 1; }
+
+// A pattern value is at most 1023. A 16 x 16 bin can therefore sum to far more than 65535, while
+// an 8 x 8 bin stays at or below 64 * 1023 = 65472. An 8-bit camera clips even single pixels at
+// 255, a 10-bit camera only binned ones, and regions wider than 1024 columns see the pattern
+// start over.
 const PatternCase kPatternCases[] = {
-    {"unbinned full sensor", 1, 1, 1, 512, 1, 512, 16},
-    {"plug-in example region", 2, 2, 11, 210, 21, 120, 16},
-    {"unequal factors", 3, 1, 100, 399, 7, 206, 16},
-    {"16 x 16 sums above 16 bits clip", 16, 16, 1, 512, 1, 512, 16},
-    {"8-bit camera clips", 2, 1, 1, 512, 1, 512, 8},
-    {"8-bit camera clips unbinned", 1, 1, 3, 500, 2, 9, 8},
-    {"10-bit camera clips the top value only", 1, 1, 1, 512, 1, 4, 10},
-    {"17-bit camera clips at 16 bits", 8, 8, 1, 512, 1, 512, 17},
-    {"rows longer than the pattern's period", 1, 1, 5, 2500, 3, 6, 16, 2600, 8},
-    {"9-bit camera clips long rows", 1, 1, 1, 2100, 1, 3, 9, 2100, 4},
-    {"odd factors on a wide sensor", 5, 7, 2, 2051, 1, 70, 16, 2100, 80},
-    {"9-bit camera clips binned sums", 2, 3, 1, 512, 1, 9, 9},
+    {"unbinned full sensor", 1, 1, 1, 512, 1, 512, 16, false, true},
+    {"plug-in example region", 2, 2, 11, 210, 21, 120, 16, false, false},
+    {"unequal factors", 3, 1, 100, 399, 7, 206, 16, false, false},
+    {"16 x 16 sums above 16 bits clip", 16, 16, 1, 512, 1, 512, 16, true, true},
+    {"8-bit camera clips", 2, 1, 1, 512, 1, 512, 8, true, true},
+    {"8-bit camera clips unbinned", 1, 1, 3, 500, 2, 9, 8, true, false},
+    {"10-bit camera holds single pixels", 1, 1, 1, 512, 1, 512, 10, false, true},
+    // The last bin of the first row is 1021, 1023 and 1025 in the three frames.
+    {"10-bit camera clips the top sums only", 2, 1, 1, 512, 1, 4, 10, true, false},
+    {"17-bit camera holds 8 x 8 sums", 8, 8, 1, 512, 1, 512, 17, false, true},
+    {"17-bit camera clips at 16 bits", 16, 16, 1, 512, 1, 512, 17, true, true},
+    {"rows longer than the pattern's period", 1, 1, 5, 2500, 3, 6, 16, false, true, 2600, 8},
+    {"9-bit camera clips long rows", 1, 1, 1, 2100, 1, 3, 9, true, true, 2100, 4},
+    {"odd factors on a wide sensor", 5, 7, 2, 2051, 1, 70, 16, false, true, 2100, 80},
+    {"9-bit camera clips binned sums", 2, 3, 1, 512, 1, 9, 9, true, false},
 };
 
 class PatternTest : public SimTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -160,12 +194,10 @@
   SimSetBitDepth(c.bits);
   ASSERT_EQ(SetImage(c.hbin, c.vbin, c.hstart, c.hend, c.vstart, c.vend),
             static_cast<uint32_t>(ATM_SUCCESS));
-  // The bounds are inclusive, hence the + 1: columns 11 to 210 binned by 2 give 200 / 2 = 100.
-  int width = (c.hend - c.hstart + 1) / c.hbin;
-  int height = (c.vend - c.vstart + 1) / c.vbin;
+  const int width = c.Width();
+  const int height = c.Height();
   std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
-  // Three acquisitions, so the frame number is seen to move the pattern.
-  for (int64_t f = 0; f < 3; ++f) {
+  for (int64_t f = 0; f < kPatternFrames; ++f) {
     ASSERT_EQ(StartAcquisition(), static_cast<uint32_t>(ATM_SUCCESS));
     ASSERT_EQ(WaitForAcquisition(), static_cast<uint32_t>(ATM_SUCCESS));
     ASSERT_EQ(GetMostRecentImage16(frame.data(), static_cast<uint32_t>(frame.size())),
@@ -173,25 +205,15 @@
     // Frame numbers start at 0 and rise by one with an acquisition, so f can go straight into the
     // formula below.
     ASSERT_EQ(SimLastFrameIndex(), f);
-    // Shared by both loops, which stop at five mismatches so that a wrong pattern does not report
-    // every pixel.
+    // Shared by both loops, and by the frame and the helper. The loops stop once it reaches five,
+    // so that neither a wrong pattern nor a wrong helper reports every pixel.
     int mismatches = 0;
     for (int row = 0; row < height && mismatches < 5; ++row) {
       for (int column = 0; column < width && mismatches < 5; ++column) {
-        // Turns the 1-based region start into a 0-based sensor column: with hstart 11 and hbin 2,
-        // output column 3 begins at 10 + 6 = 16.
-        int x = c.hstart - 1 + column * c.hbin;
-        int y = c.vstart - 1 + row * c.vbin;
-        // The formula itself, independent of the simulator's helper.
-        uint64_t sum = 0;
-        // Adds up the sensor pixels of one bin. For a 2 x 2 bin at x 10, y 20 in frame 0 that is
-        // 50 + 51 + 52 + 53 = 206.
-        for (int dy = 0; dy < c.vbin; ++dy) {
-          for (int dx = 0; dx < c.hbin; ++dx) sum += (x + dx + 2 * (y + dy) + f) % 1024;
-        }
-        // The largest value of the bit depth, 255 for 8 bits. From 16 bits on the 16-bit output
-        // sets the limit, which also keeps the 17-bit row at 65535.
-        uint64_t top = c.bits >= 16 ? 65535 : (1u << c.bits) - 1;
+        int x = c.SensorX(column);
+        int y = c.SensorY(row);
+        uint64_t sum = PatternSum(x, y, c.hbin, c.vbin, f);
+        uint64_t top = PatternTop(c.bits);
         uint16_t expected = static_cast<uint16_t>(sum < top ? sum : top);
         uint16_t got = frame[static_cast<size_t>(row) * width + column];
         if (got != expected) {
@@ -199,14 +221,45 @@
           ADD_FAILURE() << c.what << ": frame " << f << " pixel (" << column << "," << row
                         << ") is " << got << ", expected " << expected;
         }
-        // Three columns a row are enough to hold the helper to the same formula; the frame itself
-        // is compared in full.
-        if (column < 3) {
-          EXPECT_EQ(SimPatternPixel(x, y, c.hbin, c.vbin, f), expected);
+        // Three columns at either end of a row are enough to hold the helper to the same formula;
+        // the frame itself is compared in full. The right end matters where only the high columns
+        // clip or wrap.
+        if (column < 3 || column >= width - 3) {
+          uint16_t helper = SimPatternPixel(x, y, c.hbin, c.vbin, f);
+          if (helper != expected) {
+            ++mismatches;
+            ADD_FAILURE() << c.what << ": frame " << f << " helper at (" << column << "," << row
+                          << ") gives " << helper << ", expected " << expected;
+          }
         }
       }
     }
   }
+}
+
+// Checks the table, not the simulator, so it opens no camera: a row that claims to clip or wrap
+// must have a region that does.
+TEST_P(PatternTest, TheRegionClipsAndWrapsAsItsRowSays) {
+  const PatternCase &c = GetParam();
+  uint64_t largest = 0;
+  for (int64_t f = 0; f < kPatternFrames; ++f) {
+    for (int row = 0; row < c.Height(); ++row) {
+      for (int column = 0; column < c.Width(); ++column) {
+        largest = std::max(
+            largest, PatternSum(c.SensorX(column), c.SensorY(row), c.hbin, c.vbin, f));
+      }
+    }
+  }
+  const uint64_t top = PatternTop(c.bits);
+  EXPECT_EQ(largest > top, c.clips)
+      << c.what << ": the largest sum is " << largest << ", the limit " << top;
+
+  // Before the modulo, x + 2 * y is smallest at the region's first sensor pixel and largest at its
+  // last one. Frame 0 has to show the wrap without help from the frame number.
+  const int first = c.SensorX(0) + 2 * c.SensorY(0);
+  const int last = (c.hend - 1) + 2 * (c.vend - 1);
+  EXPECT_EQ(first < 1024 && last >= 1024, c.wraps)
+      << c.what << ": the pattern runs from " << first << " to " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, PatternTest, ::testing::ValuesIn(kPatternCases));
